Stopping the CD with a fade time set blocks the game for the whole fade and a further second, even when there is nothing to fade. That happens when the track has already played out, when nothing was started, or when the CD volume reads 0. A track that ends partway through its fade holds the game just as long, and can still be announced as a finished play although a stop was requested. The wait should last only while a sounding track is being lowered, with the extra second only after a complete fade. The CD volume must end up where it was.

CdFadeOut is a blocking call. It marks no track in Playback().cdTrack, returns early if CD audio is switched off, and otherwise goes through all its steps, stops the track, sleeps for kRestoreDelayMs and restores the mixer. The only condition in front of this is CdEnabled(). Nothing asks whether a track is sounding, so the function spends its full time on silence as readily as on music.

That situation is easy to reach. A track played once comes to its end by itself, and a stop that follows finds no sound but still fades. The same holds for a play that produced no sound at all, for example on a disc without tracks. The commands that stop the CD go through CdStopWithFade, so in each of these cases the script stands still for no audible reason.

Take a fade time of 2000 ms and a mixer at 60000, with a track that has already played out. Today a step lasts 20 ms, the 99 steps take about 1980 ms, and the second afterwards brings the call to about 2980 ms. With the check I have in mind, the same call stops the CD and returns without sleeping, and the mixer stays at 60000 because it is never touched.

The second case is a track that runs out during the fade. With 500 ms of music left and the same settings, the track falls silent after about 25 steps, yet the remaining steps and the final second still run, again about 2980 ms in all. If the loop looks at the track before each step, it leaves after roughly 500 ms. The mixer is then at about 45000, so the restore at the end must still run on this path. I therefore leave the loop with a break and do not return from inside it.

The final second needs a decision of its own. It follows the stop unconditionally today. I keep it for a fade that reached its last step with the track still sounding, since that is the documented behaviour of a complete fade. For a track that ran out by itself I drop it, so that ending just before the fade and ending during it are treated alike. The answer has to be taken before CdStop(), because afterwards nothing sounds in either case.

The completion notice is tied to the same moment. PostCdNotice posts its message as soon as a notice is pending and the track no longer plays, and the main thread's sleeps run such services, so it can fire inside the fade. A track that runs out there is then reported as successfully played, although the program has asked for it to stop. Clearing noticePending before the first step prevents that. For a track that is already silent when the fade is asked for, the early path calls CdStop(), which should drop a notice still owed just as it does for a stop without a fade. I would confirm that in a test.

The CD volume matters as well. If CdGetMixerVolume() gives 0, every step computes 0 from it, so the steps change nothing that can be heard. This covers a mixer set to 0 and also one that has not been probed yet, where the reading is 0 whatever the buffer's level is. In the second case the track may well be audible, but the steps cannot lower it, so stopping it at once is better than letting it play on for the fade time and then cutting it off anyway.

I considered putting the test into the condition of CdStopWithFade, next to the one for a fade time of 0. But CdFadeOut is declared in the header and can be called directly, so a direct call would keep the pointless wait. Inside CdFadeOut the test covers both entrances. It also takes the place of the CdEnabled() check, because CdIsPlaying() gives 0 while CD audio is off, and CdStop() does nothing then.

For a track that sounds throughout, the duration should not move: the step length, the minimum sleep of 1 ms and the final second remain as they are. The extra look per step only asks the buffer whether it plays. A script that used the silent fade as a pause would notice the difference, but a stop command is a poor place to rely on that.

Tests under the virtual clock can pin this down. A long track with a 2000 ms fade should still take about 2980 ms and end with the mixer restored. A track that has played out, and a sounding one with the mixer at 0, should return with the clock unmoved. A track with less music left than the fade time should end the call shortly after its last sample, restore the mixer and leave no success notice in the queue.

@@ -4,7 +4,8 @@
  * one in Playback() and hands over to CdPlayTrack; that opens the disc if needed, loads or rewinds
  * the buffer, sets its level and starts it. PostCdNotice then watches for the buffer to fall
  * silent and posts the success message MCI uses for a finished play. The mixer volume lives apart
- * from the buffer, so it outlasts a change of track.
+ * from the buffer, so it outlasts a change of track. A stop with a fade blocks its caller, though
+ * only while a sounding track is being lowered and, after a complete fade, for one second more.
  */
 #include "host/sound/cd_audio.h"
 
@@ -84,6 +85,12 @@
     if (!cd.noticePending || (cd.track && cd.track->IsPlaying())) return;
     cd.noticePending = false;
     platform::PostMessage(platform::kMciNotifyMessage, platform::kMciNotifySuccessful, 0);
+}
+
+// Whether lowering the mixer step by step can be heard: a track has to sound, and the mixer has to
+// stand above 0. It also reads 0 before the mixers are probed, when the steps could not move it.
+bool FadeAudible() {
+    return CdIsPlaying() != 0 && CdGetMixerVolume() > 0;
 }
 
 }  // namespace
@@ -189,14 +196,26 @@
     return 1;
 }
 
-// Blocks the caller for the whole fade and the second after it. With a fade time of 2000 ms a step
-// lasts 20 ms, so the 99 steps take about 1980 ms and the call about 2980 ms.
+// Blocks the caller while the track is lowered and for a second after a complete fade. With a fade
+// time of 2000 ms a step lasts 20 ms, so the 99 steps take about 1980 ms and the call about
+// 2980 ms. A track that plays out during the fade ends the call there, without the second.
 void CdFadeOut() {
     Playback().cdTrack = -1;
-    if (!CdEnabled()) return;
+    // With nothing to lower, the steps and the second would only hold up the caller. While CD
+    // audio is switched off no track counts as playing, and CdStop does nothing.
+    if (!FadeAudible()) {
+        CdStop();
+        return;
+    }
+    // The sleeps below run PostCdNotice. The stop is already asked for, so a track that plays out
+    // during the fade must not be reported as a finished play.
+    Cd().noticePending = false;
     const int32_t start = CdGetMixerVolume();
     const int32_t stepMs = Playback().cdFadeOutMs / 100;
     for (int step = kFadeSteps; step >= 1; --step) {
+        // The track may have reached its end during the last sleep: the other steps would lower
+        // silence. The mixer is still restored below.
+        if (!CdIsPlaying()) break;
         const uint32_t began = platform::TickCount();
         // Computed from the starting volume rather than the previous step, so rounding does not
         // add up: from 60000 the steps run 59400, 58800 and so on down to 600.
@@ -206,8 +225,11 @@
         const int32_t remaining = stepMs - static_cast<int32_t>(platform::TickCount() - began);
         platform::SleepMs(static_cast<uint32_t>(std::max(1, std::min(stepMs, remaining))));
     }
+    // Has to be read before the stop, after which no track sounds.
+    const bool fadedToEnd = CdIsPlaying() != 0;
     CdStop();
-    platform::SleepMs(kRestoreDelayMs);
+    // A track that played out by itself is treated like one that ended before the fade: no wait.
+    if (fadedToEnd) platform::SleepMs(kRestoreDelayMs);
     // Restored only after the stop, so the old track is not heard jumping back to full level.
     CdSetMixerVolume(start);
 }
